Reading a value back from libcurl is spelled out by hand five times in the FtpCall code. Each time there is a placeholder variable, a check of the return code and then a test of the value. In LeftAfterUpload this hides a simple rule: the FTP and SFTP branches each make their own None, Whole or Partial decision, although they differ only in how they know that the store began and that the server confirmed it. Please remove the repetition and make that decision readable in one pass. This is a tidy-up: results, reasons and what is learned from the control connection must stay exactly as they are.

The code asks libcurl five questions through curl_easy_getinfo: the scheme spoken, the local port, the peer address, the bytes uploaded and the time at which the login finished. Every call needs a variable to write into, so each place declares one with a placeholder value, compares the return code with CURLE_OK and only then looks at the variable. The placeholders differ: nullptr for the two texts, -1 for the port and the upload count, and 0 for the login time.

None of this is wrong today, but a reader has to check at each place whether the placeholder can leak into the result. In LeftAfterUpload the starting value of uploaded is -1, yet that value never decides anything, because the comparison with size is reached only after CURLE_OK. For loggedIn the value 0 is both the placeholder and a real answer meaning that no login has happened. That distinction belongs in the code rather than in the reader's head.

The bigger obstacle is the shape of LeftAfterUpload. It computes allSent first, then handles the FTP schemes completely, with their own None and their own choice between Whole and Partial, and then does the same again for SFTP. Both branches ask the same three things: did the store begin, did every byte go out, and did the server confirm them. Written twice, the two rules can drift apart when someone later adjusts only one of them.

I want one small helper that returns an optional: the value when libcurl answers, and nothing when it does not. An optional fits better than a helper with a fallback argument. With a fallback of -1 for the port, OnDebug would have to treat -1 as a failure, whereas the present condition looks only at the return code. The optional keeps exactly that condition and needs no reserved value.

Texts need one more step, because libcurl can return CURLE_OK and still hand back a null pointer, and both text lookups already guard against that. A second helper, built on the first, turns a failed lookup into a null pointer as well, so a single null test covers both cases. The pointer is still owned by the handle, as it is now, and both callers use it at once, so no copy is needed.

Both helpers can live in an unnamed namespace in the source file, since they need only the handle and the info code. Making them members of FtpCall would mean changing its header for something that touches none of its state. The template parameter has to be the type that libcurl writes for the given code: long for the port, curl_off_t for the two _T values and a character pointer for texts. The compiler cannot check that through a variadic call, so the comment on the helper should say it.

In OnDebug the order of events matters. The port is looked up only while controlPort_ is negative, and the peer address is requested only after the port lookup has succeeded. I keep that nesting, so a failed port lookup still leaves controlPort_ alone and a later reply line tries again. A missing peer address still leaves the port recorded and simply sets no server address. Dialogue still receives the line afterwards in every case.

SpeaksOwnProtocol becomes a text lookup followed by the null test and the case-insensitive comparison. If libcurl reports "HTTP" for a plain FTP call, own is "ftp", and the result is false both before and after. If libcurl reports "FTP", strcasecmp gives 0 and the result is true both ways. A failed lookup gives false today through the return code, and will give false through the null pointer.

For LeftAfterUpload, take an FTP upload of 1000 bytes where STOR was sent, libcurl counts 1000 bytes and the final reply is 226. The present lines get allSent true and 226 / 100 equal to 2, so they return Whole. The new lines find that the store began, that the reply confirms it and that the optional holding 1000 equals size, which is Whole again. With a reply of 451 the quotient is 4, and both return Partial. If STOR was never sent, both return None, whatever the byte count says.

For SFTP there is no dialogue to consult, so the login time tells whether the file can have been opened. With CURLINFO_APPCONNECT_TIME_T at 0 the answer is None in both versions, and a failed lookup also gives None, because value_or(0) maps it to the same number. With a nonzero time and 400 of 1000 bytes acknowledged the answer is Partial, and with all 1000 it is Whole. SFTP needs no reply code, so confirmation is simply true there, and the comment has to keep saying why the byte count is enough.

Comparing an optional directly with size is deliberate: an empty optional is unequal to any number, so a failed lookup means that not everything was sent, as today. Evaluation order changes slightly, since the upload count is now fetched only after the store is known to have begun. That lookup only reads from the handle, so the order cannot affect the answer. An upload attempt asks for this right after Perform, and the clean-up of the temporary file probably depends on it, so the three outcomes must not shift.

A test should pin the table for LeftAfterUpload: no STOR, STOR with a refusing final reply and STOR confirmed with a full count for FTP, then failure before login, a cut transfer and a complete one for SFTP. An active-mode transfer that accepts the server's connection would exercise the peer address learned in OnDebug, and a plain FTP request sent through an HTTP proxy would cover SpeaksOwnProtocol. All of these should hold both before and after the change, which is the point of the exercise.

@@ -9,9 +9,30 @@
 #include "ftp_call.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace hoistline {
+
+namespace {
+
+// What libcurl answers when asked for `info`; nothing when it has no answer.
+// T is the type libcurl writes for `info`: long, curl_off_t or a text pointer.
+template <typename T> std::optional<T> GetInfo(CURL* handle, CURLINFO info)
+{
+    T value{};
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a text, which the handle keeps; nullptr when there is none.
+const char* GetInfoText(CURL* handle, CURLINFO info)
+{
+    return GetInfo<const char*>(handle, info).value_or(nullptr);
+}
+
+} // namespace
 
 void FtpCall::AddCommand(const std::string& command, bool afterTransfer)
 {
@@ -74,12 +95,11 @@
 
 bool FtpCall::SpeaksOwnProtocol() const
 {
-    const char* spoken = nullptr;
+    const char* spoken = GetInfoText(handle_.get(), CURLINFO_SCHEME);
     const char* own = scheme_ == Scheme::Sftp             ? "sftp"
                       : scheme_ == Scheme::FtpImplicitTls ? "ftps"
                                                           : "ftp";
-    return curl_easy_getinfo(handle_.get(), CURLINFO_SCHEME, &spoken) == CURLE_OK &&
-           spoken != nullptr && strcasecmp(spoken, own) == 0;
+    return spoken != nullptr && strcasecmp(spoken, own) == 0;
 }
 
 // Called once the connection stands (to the server, or to a proxy), before
@@ -98,13 +118,12 @@
         if (type == CURLINFO_HEADER_OUT) {
             call->dialogue_.Sent({data, size});
         } else if (type == CURLINFO_HEADER_IN) {
-            long port = -1;
-            char* peer = nullptr;
-            if (call->controlPort_ < 0 &&
-                curl_easy_getinfo(handle, CURLINFO_LOCAL_PORT, &port) == CURLE_OK) {
-                call->controlPort_ = static_cast<int>(port);
-                if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer)
-                    call->activeData_.SetServerAddress(peer);
+            if (call->controlPort_ < 0) {
+                if (const auto port = GetInfo<long>(handle, CURLINFO_LOCAL_PORT)) {
+                    call->controlPort_ = static_cast<int>(*port);
+                    if (const char* peer = GetInfoText(handle, CURLINFO_PRIMARY_IP))
+                        call->activeData_.SetServerAddress(peer);
+                }
             }
             call->dialogue_.Received({data, size});
         } else if (type == CURLINFO_TEXT) {
@@ -175,24 +194,19 @@
 
 Leftover FtpCall::LeftAfterUpload(std::int64_t size) const
 {
+    // SFTP shows no dialogue; the file is opened only after the login, whose
+    // time is 0 while there was none.
+    const bool sftp = scheme_ == Scheme::Sftp;
+    const bool storeBegan =
+        sftp ? GetInfo<curl_off_t>(handle_.get(), CURLINFO_APPCONNECT_TIME_T).value_or(0) != 0
+             : dialogue_.StoreSent();
+    if (!storeBegan)
+        return Leftover::None;
     // Over SFTP a byte counts as uploaded once the server has acknowledged
-    // writing it.
-    curl_off_t uploaded = -1;
-    bool allSent =
-        curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK &&
-        uploaded == size;
-    if (scheme_ != Scheme::Sftp) {
-        if (!dialogue_.StoreSent())
-            return Leftover::None;
-        return allSent && dialogue_.TransferReplyCode() / 100 == 2 ? Leftover::Whole
-                                                                   : Leftover::Partial;
-    }
-    // SFTP shows no dialogue; the file is opened only after the login.
-    curl_off_t loggedIn = 0;
-    if (curl_easy_getinfo(handle_.get(), CURLINFO_APPCONNECT_TIME_T, &loggedIn) != CURLE_OK ||
-        loggedIn == 0)
-        return Leftover::None;
-    return allSent ? Leftover::Whole : Leftover::Partial;
+    // writing it; over FTP the final reply to STOR has to confirm the file.
+    const bool confirmed = sftp || dialogue_.TransferReplyCode() / 100 == 2;
+    const bool allSent = GetInfo<curl_off_t>(handle_.get(), CURLINFO_SIZE_UPLOAD_T) == size;
+    return allSent && confirmed ? Leftover::Whole : Leftover::Partial;
 }
 
 } // namespace hoistline
